The translation tests read the status file's number and message too rarely. After a tool failure the number goes unchecked, and after a success only the outcome is compared. Please pin these down, and cover consecutive runs in one installation root: failure, correction, failure again, with the error inside a module. The Editor relies on this file, so stale content would mislead the student.

The status file carries three things: an outcome, a number and a message. After the run whose C library has been removed, the present test compares s.outcome with ToolFailure and looks for "Bibliothèque C introuvable" in the message, but it never looks at s.number. The planted-link test ends with a comparison of root.status().outcome to Success and says nothing of the number or the message. A translator that wrote a leftover line number beside the right outcome would pass both of these checks.

The format described in status_file.h settles the expected values. ToolFailure goes with number 0, because no line of the algorithm is to blame, and Success goes with number 0 and kNoErrorMessage. ToolFailure also shares its code, 3, with RunTimeFault, for which the number is a line, so a nonzero number beside it would be misleading. One comparison right after the existing ToolFailure check covers that case.

For the success I prefer a scenario of its own to a few more comparisons in the planted-link test, whose subject is symbolic links. The scenario is what a student does: translate a faulty algorithm, correct it, translate again, then break it again, all in the same TranslationRoot. This order matters, because a fresh root holds no earlier status that could survive. I put the mistake in an ACTION, after a comment that spans two lines, so that the reported line must be counted over the whole source and not from the module's start.

With the faulty text, ECRIRE(K + Z) stands on line 11 and Z is declared nowhere. The first run must therefore return 1 with AlgorithmError, number 11 and a message that names Z. Replacing K + Z by K + 1 gives a valid algorithm: X is 1, Montre receives it as K, and the compiled program prints 2. The status must then be Success, 0 and "Pas d'erreur". If a faulty translator left 11 in place after that success, a check of the outcome alone would accept it, whereas the new comparison of the number fails. Likewise, a tool failure reported with number 5 passes today and fails once the number is compared with 0.

The third run uses the faulty text again. It must bring back AlgorithmError and 11, and root.program() must still equal the text kept from the successful run, since a refused algorithm should not cost the student the last good translation. I compare the fields through root.status() rather than the raw bytes of the file, because the layout is the business of the status file's own reader and writer. I also compile and run the corrected program, so that the success reported there stands for a program that works. The helpers already used by these tests are enough, so no support header has to change.

@@ -297,6 +297,7 @@
     EXPECT_EQ(root.translate("DEBUT\nFIN\n"), 1);
     s = root.status();
     EXPECT_EQ(s.outcome, orvane::Outcome::ToolFailure);
+    EXPECT_EQ(s.number, 0); // no line of the algorithm is to blame
     EXPECT_NE(s.message.find("Bibliothèque C introuvable"), std::string::npos) << s.message;
     EXPECT_NE(root.errors().find("Bibliothèque C introuvable"), std::string::npos);
 }
@@ -313,6 +314,45 @@
     EXPECT_FALSE(fs::is_symlink(root.root() / exchange::kFolder / exchange::kCProgram));
     EXPECT_NE(root.program().find("w_ecrire_entier(1);"), std::string::npos);
     EXPECT_EQ(root.status().outcome, orvane::Outcome::Success);
+}
+
+// A student's usual round: a mistake, its correction, another mistake. Each
+// run tells its own outcome, and a failure keeps the last good program.
+TEST(Translation, StatusFollowsEachRunInTheSameRoot) {
+    const std::string faulty = R"(SOIENT X UN ENTIER; Montre UNE ACTION;
+DEBUT
+  X := 1;
+  APPEL Montre(X)
+FIN
+{ un commentaire
+  sur deux lignes }
+ACTION Montre(K)
+SOIT K UN ENTIER;
+DEBUT
+  ECRIRE(K + Z)
+FIN
+)";
+    std::string corrected = faulty;
+    corrected.replace(corrected.find("K + Z"), 5, "K + 1");
+    TranslationRoot root;
+    auto expectFault = [&] {
+        EXPECT_EQ(root.translate(faulty), 1);
+        const orvane::StatusReport s = root.status();
+        EXPECT_EQ(s.outcome, orvane::Outcome::AlgorithmError);
+        EXPECT_EQ(s.number, 11);
+        EXPECT_NE(s.message.find("Z"), std::string::npos) << s.message;
+    };
+    expectFault();
+    ASSERT_EQ(root.translate(corrected), 0) << root.errors();
+    const orvane::StatusReport success = root.status();
+    EXPECT_EQ(success.outcome, orvane::Outcome::Success);
+    EXPECT_EQ(success.number, 0);
+    EXPECT_EQ(success.message, orvane::kNoErrorMessage);
+    CProgram program(root.program());
+    ASSERT_TRUE(program.compile("gcc")) << program.log();
+    EXPECT_EQ(program.run().out, "2\n");
+    expectFault();
+    EXPECT_EQ(root.program(), program.source());
 }
 
 TEST(Translation, CommentTextsCannotEndOrNestACComment) {
